During an exam the pupil sees the equation, a footer text and the window title, but nothing that pictures how far the exam has come or how the answers so far turned out. Please show this beside the footer while the exam runs. An exam by question count and both reviews should show their planned questions, each marked as right at the first answer, wrong at the first answer, being asked or still to come. An exam by minutes should show the time left, set apart in its last ten seconds. Both should also give the two answer counts in words.

While an exam runs, the window tells the pupil about its course through two texts. ShowCurrentQuestion sets the title from CaptionDuringExam, and OnMinuteTimer sets lblFooter from FooterText. A wrong answer brings up pnlWrong for a while, and once that notice hides, nothing in these handlers keeps a trace of it. A child who drills sums gets no picture of how much is done, how much is left, or how the earlier answers went.

The data for such a picture is already there. TPsmExamRun publishes LimitType, LimitQuestionCount, LimitMinutes, OldQuestions, Questions and RemainingMs, and each TPsmQuestion carries FInputTimes and FAnswerState. The window only has to read and draw them, so neither the run nor the stored record needs to change.

The exam window is opened in four ways: by question count, by minutes, and for the two kinds of review. Three of these have a number of questions known in advance, so one cell per question suits them. An exam by minutes has no such number, and its natural measure is the time left. I therefore draw two forms of one strip and choose between them by LimitType.

For a count exam the number of cells is LimitQuestionCount, and for a review it is the count of OldQuestions. I take the larger of that number and the count of questions already asked, so a question that has been asked always has a cell. A review probably asks every old question once. If it left some out, the strip would end with grey cells, which is harmless but worth checking against the run.

The marks need care because FAnswerState starts as asWrong. GetCount_Wrong on the question list would therefore count the question on screen as wrong before the pupil has typed anything. MarkOf looks at FInputTimes first and treats a question with no submitted answer as open. Only after that does it tell asRight from everything else.

FAnswerState describes the first answer, which is also what the exam's RightCount counts. A question answered wrongly and then correctly keeps its orange cell, and the tally wording says "一次答对" so that the pupil does not read it as the final answer. I rely on the run raising FInputTimes before SubmitAnswer returns, which its comment suggests and a test should confirm.

Take an exam of 10 questions where the first answer is right, the second question is first answered wrongly and then correctly, and the third question is on screen. Today the pupil has the title and the footer text and nothing else. With the strip there are ten cells: green, orange, blue and seven grey ones, with the text "一次答对：1　答错：1" to their left.

Take an exam of 3 minutes with 90000 ms left. The share is 90000 * 1000 / 180000, which is 500 thousandths, so half of the bar is filled, and the bar is divided into three minute cells. With 8000 ms left the share is 44 thousandths and the fill turns red, because 8000 is not above the 10000 ms threshold.

I put the strip in a row with lblFooter rather than placing it by hand like the countdown panel and the wrong notice. Those two have to cover other things, while the strip should not cover anything. The footer text is right-aligned, so the left part of that row is free. The strip's preferred height is one line of text, less than the footer with its margins of 4 above and below, so the equation should keep its space.

The strip stays hidden until BeginExam, just as frmQuestion is shown there. Until then the footer label has the row to itself, and the countdown looks as it does now. The strip is created before pnlCountdown, so that panel still lies above it.

A QProgressBar would be the ready-made alternative, but it shows one value and cannot colour single questions. A row of labels could, but a long exam would then need a great many widgets. A small painted widget handles both forms. The window class has no member for it, and a private widget of this window does not justify one, so StripOf finds it by its object name. The class has no Q_OBJECT, so I look it up as a QWidget and cast, instead of asking Qt for the derived type.

The strip must be read wherever the picture can change. A new question is covered by ShowCurrentQuestion, a wrong answer by ShowWrongNotice, the passing of time by OnMinuteTimer and the end by FinishExam. The timer alone would get there in the end, but the mark for a wrong answer should appear together with the yellow notice. FinishExam also needs its own read, because OnMinuteTimer returns early once the exam is over, and the last answer should be coloured behind the result box.

The minute timer fires every 100 ms by default, so I avoid needless painting. ReadRun builds a plain state, compares it with the last one and calls update only on a difference, in the same spirit as the existing test on the footer text. In a count exam an idle tick changes nothing. In a 3 minute exam one thousandth lasts 180 ms, so some ticks paint nothing either. In a very long count exam the cells lose their gaps once they are narrower than 4 pixels, and each cell is still at least one pixel wide.

A test can drive the window with a manual clock and shortened timings and find the child named barProgress. It should pin down that the strip is hidden before the exam begins, and that its accessible name carries the expected counts after a right answer, after a wrong one, and after a wrong one that is then corrected. For an exam by minutes, a rendered strip at half time and one in the last ten seconds would cover the fill and its colour. The answers, the saving and the result text keep their present calls, so existing expectations about them should hold.

@@ -2,7 +2,9 @@
  * Runs one exam on screen. TPsmFrameExaming_801 shows an equation A op B = C with one number left
  * blank for the answer, and reports Enter in that box through AnswerEntered. TPsmDlgExaming drives
  * the sequence by timers: after Init comes a ready delay, then a 3-2-1 countdown overlay, then
- * BeginExam. From then on a repeating timer refreshes the footer and ends a timed exam. Every
+ * BeginExam. From then on a repeating timer refreshes the footer and ends a timed exam. Beside the
+ * footer a progress strip shows the planned questions with the outcome of their first answers, or
+ * the time left of a timed exam; it only reads FRun and decides nothing. Every
  * answer goes to FRun, the TPsmExamRun that keeps the exam's state and chooses between ignoring
  * it, a wrong notice, the next question and the end. FinishExam saves through FRun and shows the
  * result, and closing by window button or Esc passes through MayClose.
@@ -24,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
@@ -55,6 +58,190 @@
     label->setFont(f);
     label->setMinimumWidth(50);
     return label;
+}
+
+// ---- the progress strip ---------------------------------------------------------------------
+
+const char StripName[] = "barProgress";
+
+// How a question that was asked stands in the strip.
+enum TStripMark {
+    smOpen,    // on screen, no answer submitted yet
+    smRight,   // right at the first answer
+    smWrong,   // wrong at the first answer, whatever came later
+};
+
+TStripMark MarkOf(const TPsmQuestion* AQuestion)
+{
+    // FAnswerState starts as asWrong, so it says nothing before the first answer.
+    if (AQuestion->FInputTimes == 0)
+        return smOpen;
+    return AQuestion->FAnswerState == asRight ? smRight : smWrong;
+}
+
+// The number of questions the exam will ask; 0 for a timed exam, where nobody knows it.
+int PlannedQuestionCount(const TPsmExamRun& ARun)
+{
+    // Never fewer than were asked, so every asked question has its cell.
+    const int asked = ARun.Questions().Count();
+    switch (ARun.LimitType()) {
+    case ltCount: return qMax(ARun.LimitQuestionCount(), asked);
+    case ltReviewOld:
+    case ltReviewWrong: return qMax(ARun.OldQuestions().Count(), asked);
+    case ltMinutes: break;
+    }
+    return 0;
+}
+
+// One of ACount equal cells of the bar. Cells of 4 pixels or more keep a gap of one pixel to the
+// next; narrower ones touch, and none is thinner than one pixel.
+QRect CellRect(const QRect& ABar, int AIndex, int ACount)
+{
+    const int from = static_cast<int>(static_cast<qint64>(ABar.width()) * AIndex / ACount);
+    const int to = static_cast<int>(static_cast<qint64>(ABar.width()) * (AIndex + 1) / ACount);
+    const int gap = ABar.width() / ACount >= 4 ? 1 : 0;
+    return QRect(ABar.left() + from, ABar.top(), qMax(1, to - from - gap), ABar.height());
+}
+
+// The exam's course at a glance: the counts of first answers in words, then a bar. The bar has
+// one cell per planned question, or one per minute of a timed exam, filled as far as time is left.
+class TPsmProgressStrip : public QWidget {
+public:
+    explicit TPsmProgressStrip(QWidget* AParent) : QWidget(AParent)
+    {
+        setObjectName(QLatin1String(StripName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // One line of text high, so the strip never makes the footer's row taller.
+    QSize sizeHint() const override { return QSize(240, fontMetrics().height()); }
+
+    // Takes over how the run stands now; paints again only when that changed.
+    void ReadRun(const TPsmExamRun& ARun)
+    {
+        TState state;
+        state.Timed = ARun.LimitType() == ltMinutes;
+        const TPsmQuestionList& questions = ARun.Questions();
+        for (int i = 0; i < questions.Count(); ++i) {
+            const TStripMark mark = MarkOf(questions.Items(i));
+            state.Marks.append(mark);
+            if (mark == smRight)
+                ++state.RightCount;
+            else if (mark == smWrong)
+                ++state.WrongCount;
+        }
+        if (state.Timed) {
+            state.Cells = ARun.LimitMinutes();
+            const qint64 limit = static_cast<qint64>(ARun.LimitMinutes()) * 60000;
+            const qint64 remaining = ARun.RemainingMs();
+            if (limit > 0)
+                state.TimeShare = static_cast<int>(qBound<qint64>(0, remaining * 1000 / limit, 1000));
+            state.LastSeconds = remaining <= LastSecondsMs;
+        } else {
+            state.Cells = PlannedQuestionCount(ARun);
+        }
+        if (state == FState)
+            return;
+        FState = state;
+        // The strip is painted, so its words are given to screen readers separately.
+        setAccessibleName(TallyText());
+        setToolTip(FState.Timed ? QStringLiteral("剩余时间，每格一分钟")
+                                : QStringLiteral("绿色：一次答对　橙色：首次答错　蓝色：当前题目"));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QString tally = TallyText();
+        const int textWidth = fontMetrics().horizontalAdvance(tally) + 1;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(LeftMargin, 0, textWidth, height()), Qt::AlignLeft | Qt::AlignVCenter, tally);
+
+        const int left = LeftMargin + textWidth + TextGap;
+        const QRect bar(left, (height() - BarHeight) / 2, width() - left, BarHeight);
+        if (bar.width() <= 0 || FState.Cells <= 0)
+            return;
+        if (FState.Timed)
+            PaintTime(painter, bar);
+        else
+            PaintQuestions(painter, bar);
+    }
+
+private:
+    static constexpr int LeftMargin = 10;   // the footer's own margin on the other side
+    static constexpr int TextGap = 10;
+    static constexpr int BarHeight = 8;
+    static constexpr int LastSecondsMs = 10000;
+
+    // Everything the strip draws, so that two readings can be compared.
+    struct TState {
+        bool Timed = false;
+        int Cells = 0;              // planned questions, or the minutes of a timed exam
+        int TimeShare = 0;          // time left in thousandths of the limit
+        bool LastSeconds = false;
+        int RightCount = 0;
+        int WrongCount = 0;
+        QList<TStripMark> Marks;    // the questions asked so far, in order
+
+        bool operator==(const TState& AOther) const
+        {
+            return Timed == AOther.Timed && Cells == AOther.Cells && TimeShare == AOther.TimeShare &&
+                   LastSeconds == AOther.LastSeconds && RightCount == AOther.RightCount &&
+                   WrongCount == AOther.WrongCount && Marks == AOther.Marks;
+        }
+    };
+
+    static QColor TrackColor() { return QColor(0xd0, 0xd0, 0xd0); }
+
+    static QColor MarkColor(TStripMark AMark)
+    {
+        switch (AMark) {
+        case smRight: return QColor(0x3c, 0x9a, 0x3c);
+        case smWrong: return QColor(0xe0, 0x8a, 0x1e);
+        case smOpen: break;
+        }
+        return QColor(0x4a, 0x86, 0xd0);
+    }
+
+    QString TallyText() const
+    {
+        return QStringLiteral("一次答对：%1　答错：%2").arg(FState.RightCount).arg(FState.WrongCount);
+    }
+
+    void PaintQuestions(QPainter& APainter, const QRect& ABar) const
+    {
+        for (int i = 0; i < FState.Cells; ++i) {
+            // Questions still to come have no mark yet.
+            const QColor color = i < FState.Marks.size() ? MarkColor(FState.Marks.at(i)) : TrackColor();
+            APainter.fillRect(CellRect(ABar, i, FState.Cells), color);
+        }
+    }
+
+    void PaintTime(QPainter& APainter, const QRect& ABar) const
+    {
+        const QRect left(ABar.left(), ABar.top(), ABar.width() * FState.TimeShare / 1000, ABar.height());
+        const QColor color = FState.LastSeconds ? QColor(0xd0, 0x30, 0x30) : QColor(0x4a, 0x86, 0xd0);
+        for (int i = 0; i < FState.Cells; ++i) {
+            const QRect cell = CellRect(ABar, i, FState.Cells);
+            APainter.fillRect(cell, TrackColor());
+            // The minute the time runs through is filled in part.
+            const QRect filled = cell.intersected(left);
+            if (!filled.isEmpty())
+                APainter.fillRect(filled, color);
+        }
+    }
+
+    TState FState;
+};
+
+// The strip of an exam window, which its constructor always makes. It is looked up as a QWidget
+// because the class has no meta object of its own.
+TPsmProgressStrip* StripOf(const QWidget* ADialog)
+{
+    return static_cast<TPsmProgressStrip*>(
+        ADialog->findChild<QWidget*>(QLatin1String(StripName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -173,7 +360,15 @@
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
     root->addWidget(frmQuestion, 1);
-    root->addWidget(lblFooter);
+    // The footer's text stands at the right, so the strip takes the free room to its left. Hidden
+    // until the exam begins, it leaves the whole row to the footer.
+    auto* strip = new TPsmProgressStrip(this);
+    strip->hide();
+    auto* status = new QHBoxLayout;
+    status->setSpacing(0);
+    status->addWidget(strip, 1);
+    status->addWidget(lblFooter);
+    root->addLayout(status);
 
     pnlCountdown = new QWidget(this);
     pnlCountdown->setObjectName(QStringLiteral("pnlCountdown"));
@@ -319,6 +514,7 @@
     FRun.BeginExam();
     tmrMinute.start();
     frmQuestion->show();
+    StripOf(this)->show();
     ShowCurrentQuestion();
     // Called once directly so the footer is filled at once instead of after the first
     // MinuteTimerMs.
@@ -331,6 +527,8 @@
     // the previous one on screen.
     frmQuestion->ShowQuestion(dynamic_cast<const TPsmQuestion_801*>(FRun.CurrentQuestion()));
     setWindowTitle(FRun.CaptionDuringExam());
+    // The question before this one has its outcome now, and this one is the open cell.
+    StripOf(this)->ReadRun(FRun);
 }
 
 void TPsmDlgExaming::OnMinuteTimer()
@@ -347,6 +545,8 @@
     // The footer is set only when its text changed.
     if (lblFooter->text() != text)
         lblFooter->setText(text);
+    // The strip makes the same test itself; on a tick it is the time left that moves.
+    StripOf(this)->ReadRun(FRun);
 }
 
 void TPsmDlgExaming::SubmitAnswer(const QString& AText)
@@ -373,6 +573,8 @@
     pnlWrong->show();
     pnlWrong->raise();
     tmrWrong.start();   // a new wrong answer starts the time again
+    // The question's cell turns with the notice, and stays so after the notice has gone.
+    StripOf(this)->ReadRun(FRun);
 }
 
 void TPsmDlgExaming::FinishExam()
@@ -380,6 +582,8 @@
     // The minute timer stops first, so it cannot call FinishExam again into a finished exam.
     tmrMinute.stop();
     lblFooter->setText(FRun.FooterText());
+    // Read once more, so the last answer shows behind the result box.
+    StripOf(this)->ReadRun(FRun);
     tmrWrong.stop();
     pnlWrong->hide();
     // Disabling the frame stops further answers, including keys forwarded by keyPressEvent, which
